Several failures around event handles are hard to diagnose from the diagnostic hooks. When growing a block runs out of memory, the text names `_evmuiAllocateEvent` even if another function failed, and it omits the sizes involved. `_evmMakeEvent` returns null without saying why, `EvmEventDestroy` refuses a handle with a wrong stamp silently, and the two queue pointer functions reject their arguments without a word. A tracing build should be able to tell which function failed, at which step or argument, and with what status or size. Return values and ownership of blocks and handles must stay as they are.

The out-of-memory texts are the clearest defect. `_evmclearRealloc` and `_evmEventResize` each call `std::malloc(size)`, and on failure both log exactly the same string, "_evmuiAllocateEvent - realloc, %d.", with `errno` as its only value. Neither function is `_evmuiAllocateEvent`, and the call that failed is `malloc`. Someone reading a trace is sent to the wrong function and cannot tell which of the two paths ran.

The missing size matters as well. An allocation failure for a few hundred bytes suggests an exhausted process, while one for an enormous size suggests a wrong length computed by the caller. Both functions already hold `size` and `used` at the point of failure, so the text can carry both at no cost. Take an event with 120 bytes in use that is resized to 4096, and suppose `malloc` fails with `errno` 12. Today the text is "_evmuiAllocateEvent - realloc, 12.". With the new wording it is "_evmEventResize - malloc of 4096 bytes, 120 in use, errno: 12.". Since `EvmSize_t` is a 32-bit unsigned type, `%u` is the right conversion for both sizes.

`_evmMakeEvent` is the place where most information is lost. It returns null for four different reasons: a null `head`, a failed handle allocation, a failed `_evmEventTranslateVersion`, and a failed `_evmValidate`. The last two are joined in a single condition, so their status codes are compared with `EvmERROR_NONE` and dropped. The daemon's session code and the transport code both take blocks through this function, and a null pointer is all they get back. This function is therefore the last one that knows the reason.

I split that condition so that the status is kept in `st`, and a short `step` string records whether translation or validation was running. Validation still runs only after translation has succeeded, which is what the `||` guarantees today. If `_evmValidate` answers 32, which is `EvmERROR_EVENT_NOT_VALID`, the present code returns null with no text of its own, while the new code logs "_evmMakeEvent - validation failed, status: 32." and then returns null. I prefer one log statement with a step name over two separate failure branches, because the cleanup with `freeBlock(h)` and `std::free(h)` then stays in a single place.

I also considered logging `control.size` of the rejected block, since it would help with malformed input. I leave it out: translation may have replaced the block, and a block that has just been refused is a poor source for a number I want to trust. The step and the status already say where to look. The handle allocation failure gets its own line naming `_evmMakeEvent`, which adds the caller's context in the same way `EvmEventDup` probably does around its own allocation.

In `EvmEventDestroy` the null argument is already reported, but a handle whose `magic` differs from `EVM_HANDLE_MAGIC` makes the function return `EvmERROR_INVALID_VALUE` without a text. Callers such as the posting code call it as a plain statement and ignore the status, so the refusal goes unnoticed. I log the stamp that was found, in hexadecimal. A stamp of 0 reads as "bad handle stamp: 0x0." and points to a handle that was never stamped or whose stamp was cleared, whereas any other value points to memory that is not an event handle. The cast to `unsigned` is there because `magic` is a signed 32-bit field and `%x` expects an unsigned argument.

The queue pointer functions flatten everything to `EvmERROR_INVALID_ARGUMENT`. In `_EvmQueuePointerGet` an invalid event and a null `next` are indistinguishable, and in `_EvmQueuePointerSet` so are an invalid `event` and an invalid `next`. I keep the order of the checks and the returned code, but I log which argument was refused, together with the status from `EvmEventValidate` where there is one. In `_EvmQueuePointerSet` a null `next` remains legal: `st` is then still `EvmERROR_NONE` from the first check, so the second test lets it through and the link is cleared as before.

One alternative would be to return the more precise status to the caller instead of logging it. I reject that because existing tests expect `EvmERROR_INVALID_ARGUMENT` from both queue functions when a handle is bad, and callers may rely on it. Diagnostics belong in the hooks, which the library keeps for exactly this purpose. In this program those hooks swallow their texts, so nothing new reaches a user, and the gain is for a build with tracing routed through them.

No header has to change, because `_evmLogErrorf` and `EvmLog_C_module_error` are already in use here. The level stays `EvmDL2`, in line with the existing error texts. I pass statuses through `static_cast<int>` so that the format check on `_evmLogErrorf` sees a plain `int` for `%d`.

The tests should pin down that behaviour is unchanged. `_evmMakeEvent` has to return null for a null head and for a block that fails validation, and `EvmEventDestroy` has to return `EvmERROR_INVALID_VALUE` for an unstamped handle. `_EvmQueuePointerSet` has to accept a null `next` and refuse a bad one without touching the link. The texts cannot be asserted through hooks that discard them, so I would check their wording by reading, or with a test build that captures what the hooks receive.

@@ -73,7 +73,8 @@
   if (size < used) return EvmERROR_NONE;
   void* block = std::malloc(size);
   if (block == nullptr) {
-    _evmLogErrorf(EvmDL2, "_evmuiAllocateEvent - realloc, %d.", errno);
+    _evmLogErrorf(EvmDL2, "_evmclearRealloc - malloc of %u bytes, %u in use, errno: %d.", size, used,
+                  errno);
     return EvmERROR_NO_MEMORY;
   }
   // Only the tail needs clearing: the used part is overwritten at once.
@@ -106,7 +107,8 @@
   if (size == used && blockIsInline(event)) return EvmERROR_NONE;
   void* block = std::malloc(size);
   if (block == nullptr) {
-    _evmLogErrorf(EvmDL2, "_evmuiAllocateEvent - realloc, %d.", errno);
+    _evmLogErrorf(EvmDL2, "_evmEventResize - malloc of %u bytes, %u in use, errno: %d.", size, used,
+                  errno);
     return EvmERROR_NO_MEMORY;
   }
   std::memcpy(block, head, used);
@@ -133,14 +135,26 @@
 }
 
 EvmEvent_t _evmMakeEvent(EvmEventHead_t* head) {
-  if (head == nullptr) return nullptr;
+  if (head == nullptr) {
+    EvmLog_C_module_error(EvmDL2, "_evmMakeEvent - illegal argument (NULL).");
+    return nullptr;
+  }
   EvmEvent_t h = nullptr;
   if (_evmuiAllocateHandle(&h) != EvmERROR_NONE) {
+    EvmLog_C_module_error(EvmDL2, "_evmMakeEvent - handle allocation.");
     std::free(head);
     return nullptr;
   }
   h->head_p = head;
-  if (_evmEventTranslateVersion(h) != EvmERROR_NONE || _evmValidate(h, nullptr) != EvmERROR_NONE) {
+  // The caller gets only null, so the step that failed and its status are reported here.
+  const char* step = "translation";
+  EvmStatus_t st = _evmEventTranslateVersion(h);
+  if (st == EvmERROR_NONE) {
+    step = "validation";
+    st = _evmValidate(h, nullptr);
+  }
+  if (st != EvmERROR_NONE) {
+    _evmLogErrorf(EvmDL2, "_evmMakeEvent - %s failed, status: %d.", step, static_cast<int>(st));
     freeBlock(h);
     std::free(h);
     return nullptr;
@@ -174,7 +188,11 @@
     EvmLog_C_module_error(EvmDL2, "EvmEventDestroy - illegal argument *event (NULL).");
     return EvmERROR_INVALID_ARGUMENT;
   }
-  if (event->magic != EVM_HANDLE_MAGIC) return EvmERROR_INVALID_VALUE;
+  if (event->magic != EVM_HANDLE_MAGIC) {
+    _evmLogErrorf(EvmDL2, "EvmEventDestroy - bad handle stamp: 0x%x.",
+                  static_cast<unsigned>(event->magic));
+    return EvmERROR_INVALID_VALUE;
+  }
   event->magic = 0;
   if (event->head_p != nullptr) {
     event->head_p->control.ident = 0;
@@ -185,14 +203,31 @@
 }
 
 EvmStatus_t _EvmQueuePointerGet(EvmEvent_t event, EvmEvent_t* next) {
-  if (EvmEventValidate(event) != EvmERROR_NONE || next == nullptr) return EvmERROR_INVALID_ARGUMENT;
+  EvmStatus_t st = EvmEventValidate(event);
+  if (st != EvmERROR_NONE) {
+    _evmLogErrorf(EvmDL2, "_EvmQueuePointerGet - bad event, status: %d.", static_cast<int>(st));
+    return EvmERROR_INVALID_ARGUMENT;
+  }
+  if (next == nullptr) {
+    EvmLog_C_module_error(EvmDL2, "_EvmQueuePointerGet - illegal argument next (NULL).");
+    return EvmERROR_INVALID_ARGUMENT;
+  }
   *next = event->next_event;
   return EvmERROR_NONE;
 }
 
 EvmStatus_t _EvmQueuePointerSet(EvmEvent_t event, EvmEvent_t next) {
-  if (EvmEventValidate(event) != EvmERROR_NONE) return EvmERROR_INVALID_ARGUMENT;
-  if (next != nullptr && EvmEventValidate(next) != EvmERROR_NONE) return EvmERROR_INVALID_ARGUMENT;
+  EvmStatus_t st = EvmEventValidate(event);
+  if (st != EvmERROR_NONE) {
+    _evmLogErrorf(EvmDL2, "_EvmQueuePointerSet - bad event, status: %d.", static_cast<int>(st));
+    return EvmERROR_INVALID_ARGUMENT;
+  }
+  // A null next is legal: it ends the chain.
+  if (next != nullptr) st = EvmEventValidate(next);
+  if (st != EvmERROR_NONE) {
+    _evmLogErrorf(EvmDL2, "_EvmQueuePointerSet - bad next event, status: %d.", static_cast<int>(st));
+    return EvmERROR_INVALID_ARGUMENT;
+  }
   event->next_event = next;
   return EvmERROR_NONE;
 }
